When a metadata write fails because the photo's volume has no free inodes, or almost none, the photo does not get the disk-full reason naming its folder as long as free bytes remain. Report it like a full disk, so users know what to free.

`folderWithoutRoom` decides whether a disk is full from bytes alone: it multiplies `f_bavail` by `f_frsize` and compares the result with the file's size plus `kRoomMargin`. A rewritten copy is a new file, though, so it needs an inode as well as blocks. A volume full of small files can run out of inodes with gigabytes free. The function then returns an empty `QString`, which means there is room, and the failure is probably left with whatever the tool says.

The `statvfs` call already fills in `f_files` and `f_favail`, so the answer needs no further system call. I put the inode test in this function rather than matching the tool's error text, because that wording is not ours to rely on and the function already judges by the state of the disk. The existing disk-full text fits, since the system reports both shortages with the same `ENOSPC` error. The `fullFolder` of a `Failure` is documented as set for lack of room on the disk, so it should cover this case too.

Two details need care. Some file systems, such as FAT and btrfs, report a total of 0 inodes because they have no fixed count; a free count of 0 means nothing there, so the test must require a non-zero `f_files`. Also, the disk is examined after the failure, when another batch may have just released an inode by replacing its file. Requiring exactly zero would miss that, so I use a small margin of 16, in the spirit of `kRoomMargin`. The cost is that an unrelated failure on a volume that close to exhaustion is also reported as a full disk, which the byte margin already accepts.

Take a 5 MB photo on a volume with 4 GB free, `f_files` 655360 and `f_favail` 0. Today the function returns an empty string; with the inode test it returns the folder. With `f_files` and `f_favail` both 0, the byte comparison still decides. A test should pin down those two cases and the boundary, where 15 free inodes give the folder and 16 fall through to the byte comparison. A small tmpfs with a limited inode count would exercise it.

@@ -94,14 +94,28 @@
 // copy: a write that failed with less ran out of room.
 constexpr qint64 kRoomMargin = 64 * 1024;
 
+// Fewer free inodes than this count as none: the copies of other batches
+// take and free some between a write that failed and the look at its disk.
+constexpr quint64 kInodeMargin = 16;
+
+// Whether `disk` has no inode left for a new file. A volume without a fixed
+// number of them (FAT, btrfs) tells a total of 0: its free count says nothing.
+bool outOfInodes(const struct statvfs& disk)
+{
+    return disk.f_files != 0 && quint64(disk.f_favail) < kInodeMargin;
+}
+
 // The folder of `path` when its disk has too little room left for a new
-// copy of the file there; "" when it has room (or cannot be asked).
+// copy of the file there, or no inode for one; "" when it has both (or
+// cannot be asked).
 QString folderWithoutRoom(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return {};
+    if (outOfInodes(disk))
+        return folder;
     const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
     const std::optional<platform::FileAttributes> file = platform::FileAttributes::of(path);
     return room < (file ? file->size : 0) + kRoomMargin ? folder : QString();
